The entry point tests check the driver's two bindings closely in only one case: a plain load. The other cases settle for less. A load at an accepted revision, and an unload through the hook, only count two handles with a binding. A second load only compares the image handle. So lost name protocols, a binding on the wrong handle or stale firmware pointers could go unnoticed. We want each case where the driver loads to hold the published bindings to the plain load's standard, and a rejected revision to show that nothing was recorded or published.

The detailed description of a good load sits inside one test, InstallsTextInOnTheImageAndTextOutOnANewHandleWithTheEnabledNames. It compares the protocol lists on both handles, the interface behind the driver binding GUID, the Version, ImageHandle and DriverBindingHandle fields of both records, and the shared name instances. None of this is available to the other tests, because it is written directly in that test body against firmware_. That is the cause of the gap: the other cases have nothing to call, so each makes do with a short substitute.

The weakest substitute is HandlesWith(...).size() compared with 2u. It says how many handles carry a driver binding, but not which handles they are, which record is installed there, or whether the names are beside it. The accepted branch of the revision test uses it, and so does the unload test. In the unload test the comment promises that bindings and names stay where they are, yet no check there looks at a name protocol at all.

Take a build with both name protocols enabled, and suppose the shutdown sequence removed the names from both handles but left the bindings. With the present lines HandlesWith still finds two handles, 2 equals 2u, and the unload test passes. With a full comparison, the image handle lists only the driver binding GUID after the loaded image protocol is set aside, while the expected list has three entries, so the test fails and prints both lists.

The second load has a similar hole. The present check compares pcm::ImageHandle with second.DriverImageHandle() and stops there. If the driver recorded the new image handle but left pcm::BootServices pointing into the first firmware, the check would pass, although the driver would be holding a service table of the wrong firmware. The first firmware is still alive in that test, so such a mistake would probably cause no crash either. Comparing the four recorded pointers with the second firmware exposes it.

I want the description to live in free functions that take the firmware as a parameter. A method of EntryTest that uses firmware_ would look natural, but the revision test builds a separate sim::Firmware for each case and the second-load test has its own second. Those are two of the places that need the check most, so a helper tied to the fixture's own firmware would miss them.

I split the description in two. ExpectConsoleBindingOn covers one binding on one handle, and ExpectBothBindings covers the whole result of a good load by calling the first for each binding. The split is needed because of the occupied image handle: there the text input binding is refused, so the full description is wrong, but the text output binding must still be right in every detail. One function for both bindings would force that test to keep its own shortened copy.

The loaded image protocol needs care. On the image handle it comes from the firmware, so it has to be left out before the lists are compared. On the text output handle it has no business being present, and the present test would catch it there because it compares the raw list. If the shared function dropped it from any handle, that check would quietly become weaker. I therefore drop it only when the handle is the driver's image handle.

The count of two can also become sharper. Handles() lists handles in creation order, and the firmware creates the image handle before the entry point creates the text output handle. The handles with a driver binding should therefore be exactly the image handle followed by the text output handle. Comparing that whole list still rejects a third handle, and it also rejects two handles of which one is the wrong one, which the size comparison accepts.

An ASSERT inside a void function leaves only that function, not the test that called it. ExpectBothBindings uses ASSERT_TRUE on the text output handle, so that no query is made with an invalid handle, and the caller then carries on. That is acceptable here, since the failure is already recorded and the checks that follow in the callers do not use that handle. A SCOPED_TRACE for each binding tells text input from text output in a failure message, because both now fail on the same source line.

In the unload test I note the list of bound handles before calling the hook and compare it afterwards. The full check alone reads the text output handle from the binding record, so it could be satisfied by a binding that had moved together with its record. In builds without unload support, UnloadDriver answers EFI_UNSUPPORTED. An image that was not unloaded should keep what it published, so the full check belongs there too.

For an accepted revision I check the four recorded pointers as well as the bindings. The case matters most at the edges, such as revision 0 or 0xFFFFFFFF in a build whose minimum is zero, because a driver that read the revision elsewhere could succeed and yet publish less. I do not add a check for firmware faults to this case. The loads run at unusual revisions, and whether the simulator objects to something there is a separate question from what gets published.

The rejected branch says in its comment that nothing is recorded or installed, but it looks at just two of the four firmware pointers. I add pcm::BootServices and pcm::RuntimeServices, the text output record's DriverBindingHandle, and an empty list of handles with a driver binding. The firmware's pointer header says the start-up steps write these pointers before anything else runs, and a load that is turned away should not get that far. The null checks depend on the state section being restored at each load, as the existing comment already explains.

For the occupied image handle, the present lines compare only the protocol list on the text output handle. A list of GUIDs does not show which record stands behind them, so installing TextInBinding on the new handle by mistake would pass today. With the single-binding check, InterfaceOn must return the address of TextOutBinding, and its ImageHandle must be the driver's image. The list of bound handles must again be the image handle and the text output handle, so the refused binding cannot have ended up on a third one.

The test where the firmware has already set Unload gets the full check too, because finding that field filled must not change what is published. No driver behaviour changes with any of this. The expectations come from what the plain load already guarantees and from the comments on the other cases. They still have to be run in the default build and in each settings variant, since the unload and revision branches depend on those settings.

@@ -43,6 +43,61 @@
   return protocols;
 }
 
+// One console binding as a load must leave it on `handle`: its record filled in, and beside it the
+// enabled name protocols and nothing else.
+void ExpectConsoleBindingOn(const sim::Firmware& firmware, EFI_HANDLE handle,
+                            const EFI_DRIVER_BINDING_PROTOCOL& binding) {
+  // The loaded image protocol is put on the image handle by the firmware, not by the driver, so it
+  // is dropped there, and only there, before comparing. What remains must match exactly, so a
+  // protocol installed by mistake fails as surely as a missing one.
+  std::vector<EFI_GUID> protocols = firmware.ProtocolsOn(handle);
+  if (handle == firmware.DriverImageHandle()) protocols = Without(protocols, EFI_LOADED_IMAGE_PROTOCOL_GUID);
+  EXPECT_EQ(protocols, ExpectedBindingProtocols());
+
+  EXPECT_EQ(firmware.InterfaceOn(handle, EFI_DRIVER_BINDING_PROTOCOL_GUID), &binding);
+  EXPECT_EQ(binding.Version, 0x0Au);  // the published version, not the driver's constant
+  EXPECT_EQ(binding.ImageHandle, firmware.DriverImageHandle());
+  EXPECT_EQ(binding.DriverBindingHandle, handle);
+
+  // Both bindings must carry the same name instances; there is one pair for the whole driver, not
+  // one for each binding.
+  if (!pcm::ComponentNameDisabled)
+    EXPECT_EQ(firmware.InterfaceOn(handle, EFI_COMPONENT_NAME_PROTOCOL_GUID), &pcm::ConsoleComponentName);
+  if (!pcm::ComponentName2Disabled)
+    EXPECT_EQ(firmware.InterfaceOn(handle, EFI_COMPONENT_NAME2_PROTOCOL_GUID), &pcm::ConsoleComponentName2);
+}
+
+// All that a load publishes when nothing is in its way: text input on the image handle, text
+// output on a handle of its own.
+void ExpectBothBindings(const sim::Firmware& firmware) {
+  EFI_HANDLE image = firmware.DriverImageHandle();
+  // The handle for text output is created during the load, and the tests learn it from the
+  // binding, where the entry point records it. The assertion stops here before an invalid handle
+  // is used in the queries below.
+  EFI_HANDLE text_out = pcm::TextOutBinding.DriverBindingHandle;
+  ASSERT_TRUE(firmware.IsValidHandle(text_out));
+  EXPECT_NE(text_out, image);
+  {
+    SCOPED_TRACE("text input binding");
+    ExpectConsoleBindingOn(firmware, image, pcm::TextInBinding);
+  }
+  {
+    SCOPED_TRACE("text output binding");
+    ExpectConsoleBindingOn(firmware, text_out, pcm::TextOutBinding);
+  }
+  // Looks at every handle in the firmware, so a binding published on some third handle is caught
+  // even though both expected handles look right. Handles come in creation order, the image first.
+  EXPECT_EQ(HandlesWith(firmware, EFI_DRIVER_BINDING_PROTOCOL_GUID), (std::vector<EFI_HANDLE>{image, text_out}));
+}
+
+// The driver's process-wide pointers, which must all belong to the firmware that loaded it last.
+void ExpectRecordedPointers(sim::Firmware& firmware) {
+  EXPECT_EQ(pcm::ImageHandle, firmware.DriverImageHandle());
+  EXPECT_EQ(pcm::SystemTable, firmware.SystemTable());
+  EXPECT_EQ(pcm::BootServices, firmware.BootServices());
+  EXPECT_EQ(pcm::RuntimeServices, firmware.RuntimeServices());
+}
+
 class EntryTest : public test_support::SimulatedFirmwareTest {
  protected:
   EFI_STATUS Load(UINT32 revision = EFI_2_70_SYSTEM_TABLE_REVISION) {
@@ -63,48 +118,13 @@
 
 TEST_F(EntryTest, InstallsTextInOnTheImageAndTextOutOnANewHandleWithTheEnabledNames) {
   ASSERT_STATUS(EFI_SUCCESS, Load());
-  EFI_HANDLE image = firmware_.DriverImageHandle();
-
-  // The loaded image protocol is put on the image handle by the firmware, not by the driver, so it
-  // is dropped before comparing. What remains must match exactly, so a protocol installed by
-  // mistake fails as surely as a missing one.
-  EXPECT_EQ(Without(firmware_.ProtocolsOn(image), EFI_LOADED_IMAGE_PROTOCOL_GUID), ExpectedBindingProtocols());
-  EXPECT_EQ(firmware_.InterfaceOn(image, EFI_DRIVER_BINDING_PROTOCOL_GUID), &pcm::TextInBinding);
-  EXPECT_EQ(pcm::TextInBinding.ImageHandle, image);
-  EXPECT_EQ(pcm::TextInBinding.DriverBindingHandle, image);
-
-  // The handle for text output is created during the load, and the test learns it from the
-  // binding, where the entry point records it. The assertion stops the test before an invalid
-  // handle is used in the queries below.
-  EFI_HANDLE text_out = pcm::TextOutBinding.DriverBindingHandle;
-  ASSERT_TRUE(firmware_.IsValidHandle(text_out));
-  EXPECT_NE(text_out, image);
-  EXPECT_EQ(firmware_.ProtocolsOn(text_out), ExpectedBindingProtocols());
-  EXPECT_EQ(firmware_.InterfaceOn(text_out, EFI_DRIVER_BINDING_PROTOCOL_GUID), &pcm::TextOutBinding);
-  EXPECT_EQ(pcm::TextOutBinding.ImageHandle, image);
-
-  for (const auto* binding : {&pcm::TextInBinding, &pcm::TextOutBinding}) {
-    EXPECT_EQ(binding->Version, 0x0Au);  // the published version, not the driver's constant
-    EFI_HANDLE handle = binding->DriverBindingHandle;
-    // Both handles must carry the same name instances; there is one pair for the whole driver, not
-    // one for each binding.
-    if (!pcm::ComponentNameDisabled)
-      EXPECT_EQ(firmware_.InterfaceOn(handle, EFI_COMPONENT_NAME_PROTOCOL_GUID), &pcm::ConsoleComponentName);
-    if (!pcm::ComponentName2Disabled)
-      EXPECT_EQ(firmware_.InterfaceOn(handle, EFI_COMPONENT_NAME2_PROTOCOL_GUID), &pcm::ConsoleComponentName2);
-  }
-  // Counts across every handle in the firmware, so a binding published on some third handle is
-  // caught even though both expected handles look right.
-  EXPECT_EQ(HandlesWith(firmware_, EFI_DRIVER_BINDING_PROTOCOL_GUID).size(), 2u);
+  ExpectBothBindings(firmware_);
   EXPECT_TRUE(firmware_.Faults().empty());
 }
 
 TEST_F(EntryTest, RecordsTheFirmwarePointers) {
   ASSERT_STATUS(EFI_SUCCESS, Load());
-  EXPECT_EQ(pcm::ImageHandle, firmware_.DriverImageHandle());
-  EXPECT_EQ(pcm::SystemTable, firmware_.SystemTable());
-  EXPECT_EQ(pcm::BootServices, firmware_.BootServices());
-  EXPECT_EQ(pcm::RuntimeServices, firmware_.RuntimeServices());
+  ExpectRecordedPointers(firmware_);
 }
 
 TEST_F(EntryTest, AcceptsOrRejectsTheSystemTableRevisionAgainstTheMinimum) {
@@ -141,7 +161,8 @@
 
     if (c.accepted) {
       EXPECT_STATUS(EFI_SUCCESS, status);
-      EXPECT_EQ(HandlesWith(firmware, EFI_DRIVER_BINDING_PROTOCOL_GUID).size(), 2u);
+      ExpectRecordedPointers(firmware);
+      ExpectBothBindings(firmware);
     } else {
       // No trace at all: nothing recorded, installed, allocated or written.
       EXPECT_STATUS(EFI_INCOMPATIBLE_VERSION, status);
@@ -150,6 +171,10 @@
       // checks.
       EXPECT_EQ(pcm::ImageHandle, nullptr);
       EXPECT_EQ(pcm::SystemTable, nullptr);
+      EXPECT_EQ(pcm::BootServices, nullptr);
+      EXPECT_EQ(pcm::RuntimeServices, nullptr);
+      EXPECT_EQ(pcm::TextOutBinding.DriverBindingHandle, nullptr);
+      EXPECT_TRUE(HandlesWith(firmware, EFI_DRIVER_BINDING_PROTOCOL_GUID).empty());
       EXPECT_EQ(firmware.Handles(), handles_before);
       EXPECT_EQ(firmware.LivePoolAllocations(), pool_before);
       EXPECT_EQ(firmware.Effects().Count(sim::EffectKind::VariableWritten), 0u);
@@ -165,12 +190,17 @@
   if (!pcm::UnloadSupported) {
     EXPECT_EQ(firmware_.LoadedImage()->Unload, nullptr);
     EXPECT_STATUS(EFI_UNSUPPORTED, firmware_.UnloadDriver());
+    // A refused unload leaves the driver loaded, with everything it published.
+    ExpectBothBindings(firmware_);
     return;
   }
   EXPECT_NE(firmware_.LoadedImage()->Unload, nullptr);
+  // Noted before the call, so that a binding that moved along with its record is caught as well.
+  const std::vector<EFI_HANDLE> bound_before = HandlesWith(firmware_, EFI_DRIVER_BINDING_PROTOCOL_GUID);
   // Unloading runs the shutdown sequence only: bindings and names stay where they are.
   EXPECT_STATUS(EFI_SUCCESS, firmware_.LoadedImage()->Unload(firmware_.DriverImageHandle()));
-  EXPECT_EQ(HandlesWith(firmware_, EFI_DRIVER_BINDING_PROTOCOL_GUID).size(), 2u);
+  EXPECT_EQ(HandlesWith(firmware_, EFI_DRIVER_BINDING_PROTOCOL_GUID), bound_before);
+  ExpectBothBindings(firmware_);
   EXPECT_TRUE(firmware_.Faults().empty());
 }
 
@@ -195,6 +225,8 @@
   image.entry = EntryAfterTheFirmwareSetUnload;
   ASSERT_STATUS(EFI_SUCCESS, LoadKeepingItsPool(image));
   ASSERT_NE(firmware_.LoadedImage(), nullptr);
+  // Whatever becomes of the hook, finding it occupied does not change what is published.
+  ExpectBothBindings(firmware_);
   if (pcm::UnloadSupported) {
     // With unload support the driver must overwrite the firmware's function with its own; being
     // merely non-null would not prove that, as the field was non-null before.
@@ -232,7 +264,12 @@
   EXPECT_FALSE(firmware_.HasProtocol(image_handle, EFI_COMPONENT_NAME2_PROTOCOL_GUID));
   EFI_HANDLE text_out = pcm::TextOutBinding.DriverBindingHandle;
   ASSERT_TRUE(firmware_.IsValidHandle(text_out));
-  EXPECT_EQ(firmware_.ProtocolsOn(text_out), ExpectedBindingProtocols());
+  EXPECT_NE(text_out, image_handle);
+  // Text output is published in full, just as if text input had not been refused.
+  ExpectConsoleBindingOn(firmware_, text_out, pcm::TextOutBinding);
+  // The refused binding must not turn up on some other handle instead.
+  EXPECT_EQ(HandlesWith(firmware_, EFI_DRIVER_BINDING_PROTOCOL_GUID),
+            (std::vector<EFI_HANDLE>{image_handle, text_out}));
 }
 
 // Refuses to run the driver unless the previous boot's pointers are gone before its entry.
@@ -251,7 +288,10 @@
   sim::DriverImage image = sim::LinkedDriver();
   image.entry = EntryExpectingLoadTimeState;
   ASSERT_STATUS(EFI_SUCCESS, second.LoadDriver(image));
-  EXPECT_EQ(pcm::ImageHandle, second.DriverImageHandle());
+  // Everything on record now belongs to the second firmware. A pointer left over from the first
+  // would still be usable, as that firmware is alive, so only the comparison can reveal it.
+  ExpectRecordedPointers(second);
+  ExpectBothBindings(second);
 }
 
 }  // namespace
